A slider laid out with a negative width is mirrored, but its fill still grows from the left edge of the box. The background art is flipped, so the end where the bar begins is on the right, while the partly filled art is flipped in place and stays on the left. The two pieces no longer match up. A mirrored slider should be the mirror image of the ordinary one, with its fill starting at the right edge and growing leftwards, for frame art and plain colour alike. Sliders that are not mirrored must look as they do today.

The conversion to a `Box` takes the sign out of the laid-out size: `x` and `y` are the top-left corner, the size is positive, and the direction survives only as `mirrorX` and `mirrorY`. That is convenient for anything that covers the whole box, because the covered area is then the same whichever way the element was laid out. It is not enough for something that covers only a share of the box, because the share has to start from one particular side, and mirroring moves that side.

The slider's fill is such a case, and both of its paths ignore the flag when they choose the side. `stretch` sets the quad's width to `b.w * part` and, when mirrored, puts the pivot at `b.x + q.width`, so the quad swings back over the left end of the box. The plain-colour path calls `painter_.fill` at `b.x` with width `b.w * part`, which is the left end too. The art is therefore flipped inside the piece it occupies, but the piece itself is not moved to the other side.

Take a mirrored box with x 50 and width 40, a fraction of 0.25 and a fill frame 100 pixels wide. The source is cut to its first 25 pixels and `q.width` is 10, so today the pivot lands at 60 and the fill covers 50 to 60. The background, drawn with a `part` of 1, has its pivot at 90 and covers 50 to 90, so the first 25 pixels of its art lie between 80 and 90. The start of the fill art thus sits at 60, facing the middle of the bar, while the start of the background art is at 90. A plain-colour fill also covers 50 to 60.

I want the geometry decided in one place, so `Box` gets a member, `leading`, that returns the piece holding the element's own left side. Without mirroring it only narrows the box. With mirroring it also moves `x` across by the width that is left over. For the example it gives x 80 and width 10, so the quad's pivot lands at 90 and the art covers 80 to 90, directly over the matching part of the background. The plain-colour fill gets the same 80 to 90.

A smaller fix would be to put the mirrored pivot at `b.x + b.w` inside `stretch` and to write a separate conditional for the colour path. That works, but it states the same rule twice in different forms, and these two paths have to agree. Cutting the source from its right-hand end instead would be wrong: the mirrored quad already shows the first source columns at its right edge, so the existing cut is the correct one once the piece sits on the correct side.

The whole-box case must not shift. With a `part` of 1 the leftover width is exactly zero, because I subtract the piece's width from `w` before adding to `x`, so the full box keeps its position without a rounding difference. Images and slider backgrounds that go through `stretch` with 1 keep their present placement. Without `mirrorX` the position is untouched: the same box at a fraction of 0.5 still covers 50 to 70. An empty slider still returns before any fill is drawn, and vertical mirroring needs nothing more because the share is taken only across the width.

The `Slider` class describes its fill as growing from the left, while a placed rectangle with a negative width is documented as mirrored. I read the first as describing the ordinary layout and the second as applying on top of it, which is also how the background art already behaves. No signature changes, so the renderer's call to `drawUi` stays as it is.

A test should draw a mirrored slider at a quarter and check that the right quarter of the box has the fill colour and the left end shows only the background, once with plain colours and once with a frame whose two ends differ. It should also compare a partly filled ordinary slider with the present output, and check that a full mirrored slider still covers the whole box. Sizes that divide into whole pixels are the safest choice, since the software renderer places quads on whole pixels.

@@ -17,6 +17,17 @@
 struct Box {
   float x, y, w, h;  // output pixels, y down, positive size
   bool mirrorX, mirrorY;
+
+  // The share `part` (0 to 1) of the box that starts at the element's own left side. Mirroring
+  // puts that side on the right: with x 50 and width 40, a quarter is 50 to 60 in an ordinary box
+  // and 80 to 90 in a mirrored one.
+  Box leading(float part) const {
+    Box piece = *this;
+    piece.w = w * part;
+    // The difference first, so the whole box keeps its x exactly.
+    if (mirrorX) piece.x = x + (w - piece.w);
+    return piece;
+  }
 };
 
 // Leaves alpha alone, so darkening does not make an element more transparent; times() multiplies
@@ -47,8 +58,10 @@
         r.h < 0};
   eng::Color color = uiColor(e);
 
-  // A texture or sheet frame stretched over the box, or over its left `part`.
+  // A texture or sheet frame stretched over the box, or over its leading `part`: the left of an
+  // ordinary box, the right of a mirrored one.
   auto stretch = [&](SDL_Texture* texture, SDL_Rect source, bool opaque, float part, SDL_Rect core = {}) {
+    const Box to = b.leading(part);
     Quad q;
     q.texture = texture;
     q.source = source;
@@ -56,13 +69,14 @@
     // squeezed: a quarter of a 100 pixel frame reads 25 pixels. The minimum of 1 keeps a small
     // share from rounding to an empty source.
     q.source.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(source.w) * part)));
-    q.width = b.w * part;
-    q.height = b.h;
+    q.width = to.w;
+    q.height = to.h;
     // Pivot at the top-left; a mirror swings the rectangle about it, so move the pivot across.
     q.pivotX = q.pivotY = 0;
-    q.mirrorX = b.mirrorX, q.mirrorY = b.mirrorY;
-    // With x 50 and width 40, a mirrored quad has its pivot at 90 and swings back over 50 to 90.
-    q.at = {b.mirrorX ? b.x + q.width : b.x, b.mirrorY ? b.y + q.height : b.y};
+    q.mirrorX = to.mirrorX, q.mirrorY = to.mirrorY;
+    // With x 50 and width 40, a mirrored quad has its pivot at 90 and swings back over 50 to 90;
+    // a quarter of it has the same pivot and swings back over 80 to 90.
+    q.at = {to.mirrorX ? to.x + to.w : to.x, to.mirrorY ? to.y + to.h : to.y};
     q.color = color;
     q.opaque = opaque;
     q.core = core;
@@ -118,10 +132,13 @@
       painter_.fill(b.x, b.y, b.w, b.h, back);
     // An empty slider stops after its background, since a Quad's width must be positive.
     if (part <= 0) return;
-    if (ff)
+    // Art and plain colour cover the same piece; in a mirrored slider it grows from the right.
+    if (ff) {
       stretch(ff->texture, ff->rect, ff->opaque, part);
-    else
-      painter_.fill(b.x, b.y, b.w * part, b.h, fill);
+    } else {
+      const Box to = b.leading(part);
+      painter_.fill(to.x, to.y, to.w, to.h, fill);
+    }
   }
 }
 
